MergeScene goes wrong when several nodes of the incoming scene hold the same BSP tree. The tree's mesh indices and its placement are shifted once per node, so surfaces refer to wrong meshes and the tree ends up misplaced. Each tree should be adjusted exactly once per merge.

MergeScene reaches the incoming trees through nodes in two places. One loop runs over other->m_bspNodes and calls BSPTree::OffsetMeshIndices with base. The other is a Walk from otherRoot that calls TransformAll with the matrix. Both act once per node, although what they change belongs to the tree. A node does not own its tree, and SetBSPTree simply stores the pointer it is given, so two nodes can hold the same BSPTree. Neither operation is idempotent, so a second node with that tree applies the adjustment again.

Take two nodes sharing one tree, a base of 10 and a matrix that shifts by 10 along x. A surface with mesh index 3 becomes 13 at the first node and 23 at the second, which is either another mesh or past the end of the array. A tree point at x = 5 moves to 15 and then to 25. With the change, the index ends at 13 and the point at 15. A tree held by a single node gets the same one call to each operation as now.

I use a std::unordered_set of tree pointers in both places. In the index loop, the result of insert decides whether the offset runs. For the matrix, the walk only collects the trees, and TransformAll runs on each of them afterwards. The walk's void pointer then carries the set, so the const_cast on the matrix is no longer needed. The order in which the set yields the trees does not matter, because each transform touches only its own tree. I considered looping over m_loadedTrees and m_faceTrees instead, but a tree handed to a node by outside code need not be in either list, so going through the nodes is safer.

The m_worldSpaceTree mark belongs to the node, so it must still be set on every node that holds a tree, including those whose tree is already in the set. The two sets stay separate, because the index loop runs only inside the face-tree block while the matrix applies regardless. A test should give two nodes of the second scene one tree, merge with a shift into a scene that already has optimized meshes, and check that the surface index and a plane or point moved once and that both nodes report IsWorldSpaceTree.

@@ -13,6 +13,7 @@
 #include "libvorrel/render/model/ModelManager.h"
 #include "libvorrel/scene/graph/SceneNode.h"
 
+#include <unordered_set>
 #include <vector>
 
 // Trees are reached through their nodes, so a node without one is passed over. The root may be
@@ -72,23 +73,29 @@
 
         // Has to run while the other scene still lists its nodes, which are handed over and
         // cleared further down.
+        // Nodes may share a tree, whose indices must shift only once.
+        std::unordered_set<BSPTree*> shifted;
         for (SceneNode* node : other->m_bspNodes)
-            if (BSPTree* tree = node->GetBSPTree(); tree && tree->root)
+            if (BSPTree* tree = node->GetBSPTree(); tree && tree->root && shifted.insert(tree).second)
                 BSPTree::OffsetMeshIndices(tree->root.get(), base);
     }
 
-    // Walk takes a plain void pointer, so const is cast away for the trip and put back inside the
-    // callback, which only reads the matrix.
-    if (matrix)
-        otherRoot->Walk(const_cast<Matrix4*>(matrix),
+    // The walk marks every node but only collects the trees, so that a tree shared by several nodes
+    // is transformed once.
+    if (matrix) {
+        std::unordered_set<BSPTree*> trees;
+        otherRoot->Walk(&trees,
                         [](void* argument, SceneNode* node) {
                             if (BSPTree* tree = node->GetBSPTree()) {
-                                tree->TransformAll(static_cast<const Matrix4*>(argument));
+                                static_cast<std::unordered_set<BSPTree*>*>(argument)->insert(tree);
                                 node->m_worldSpaceTree = true;
                             }
                             return true;
                         },
                         true);
+        for (BSPTree* tree : trees)
+            tree->TransformAll(matrix);
+    }
 
     // From here on, InsertBSPObject and AddModelDecal reach the moved trees too.
     m_bspNodes.insert(m_bspNodes.end(), other->m_bspNodes.begin(), other->m_bspNodes.end());
